The library search benchmark only times a query with a single match, so the cost of a search that fills its 80-hit result list is never measured. That search should be timed for matches in recognised handwriting and for matches in text boxes, where page files have to be parsed. The search benchmarks also print a time when their notebooks could not be written or the search finds the wrong number of hits, and such a time is misleading. They should report an error in those cases. The existing benchmarks must keep their names and queries.

`BM_SearchAllNotebooks` passes the fixed query "zebra" to `search_library`. In the generated library the word "Zebrastreifen" is used only when `n == 123 && id == 3`, so the query matches the recognised text of one page. That is a good worst case, because the result list never fills. It says nothing about the opposite case, a common word, which a user types just as often. The search stops at 80 hits, and the time it needs to get there is a different quantity from the time for reading all 200 notebooks.

The generated data already supports that second measurement. Every page other than page 3 of notebook 123 has "Mitschrift" in its cached text, and page `kPages` of each notebook gets a text box with "Zusammenfassung der Stunde". The two words reach the limit by different routes. A handwriting match comes from the cache, while a text box match can only come from the page file. I therefore want one benchmark for each route, because a single common query would hide which of the two became slower.

Some arithmetic shows how far apart the cases are. The open notebook is passed with an empty page list, so its pages contribute nothing. For "mitschrift", an ordinary notebook gives 5 handwriting hits, so 80 hits are reached after about 16 further notebooks. For "zusammenfassung", there is one text box per notebook, so about 80 further notebooks are needed, each with a page to parse. For "zebra", the expected result is 1 hit, and the whole library is read.

The second weakness is that the setup ignores its failures. The result of `write_big_notebook` is dropped, the status of `save_ocr_cache` is cast to void, and a page that `load_page_file` cannot read is skipped with `continue`. On a full temporary disk the library would be smaller or emptier than intended, and the benchmark would still print a time, probably a flattering one. The hit count is exported as a counter, but nobody is told when it is wrong.

I keep a `complete` flag next to the temporary directory in a small `Fixture` struct and let both fixtures use it. Returning a null pointer on failure would also work, but the library is built in a loop with several points of failure, and a flag handles these without cleanup at each one. `write_file` returns nothing, so the only way to learn whether the page with the text box was stored is to read it back with `read_file` and compare the bytes. This happens once during setup, before the timed loop, so it costs some setup time and does not enter the measurement.

For the queries, I move the body of `BM_SearchAllNotebooks` into a helper, `search_all_notebooks`, which takes the query and the number of hits it must give. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, so `BM_SearchAllNotebooks` would no longer exist under the name that saved results or filters may use. Thin functions around the helper keep that name, and its query stays "zebra". The two new benchmarks get names of their own.

The hit count is checked after the loop and not inside it, so the comparison adds nothing to the timed iterations. `SkipWithError` at that point marks the run as failed, so the time is not taken for a valid result. For the full lists I compare with `kMaxSearchHits` from the search header and not with a literal 80. If the limit is raised moderately, the benchmarks then follow it. With 199 notebooks besides the open one, the text box query could fill a limit of up to 199.

With "zebra" and an intact library, the present code reports a `hits` counter of 1 and a time, and the new code reports the same. If saving the cache of notebook 123 fails, the present code most likely reports 0 hits together with a normal-looking time. The new code finds `complete` false and stops with an error before it searches at all. If the files are fine but the search itself loses the match, `hits` is 0, the expected number is 1, and the run ends in an error too.

`BM_SearchMissIn500Pages` needs the same treatment, since it also ignores the result of `write_big_notebook`. The existing check on `open_notebook` does not cover this, because opening fails only when the manifest cannot be read, and a missing page simply becomes an empty one. This benchmark is about finding nothing, so any hit means that it measures something else, and the run should fail. Its shape of 500 pages, 200 strokes and 80 samples stays, and so do its timing options.

One assumption still has to be checked: the titles that `write_big_notebook` puts into its manifests probably contain none of the three query words. For the two common words a title match would not change the count, because the list is full either way. For "zebra" it would raise the count above 1, and the new check would then show it at once. The `notebooks` counter remains the size of the library, which for the two new benchmarks is larger than the number of notebooks actually read.

@@ -7,6 +7,13 @@
 // And the search that finds nothing in the open notebook of 500 pages of 200 strokes of 80
 // samples, opened as the program opens it (only its first pages loaded): every other page is
 // looked at on disk.
+//
+// Two more searches of the library fill the list of 80 hits and stop there: one for a word in
+// the handwriting of nearly every page, one for a word that is only in the text boxes, so that
+// a page file is parsed for each hit.
+//
+// A benchmark whose files could not be written, or whose search gives another number of hits
+// than it must, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,53 +37,88 @@
 constexpr int kNotebooks = 200;
 constexpr uint32_t kPages = 5;
 
-const fs::path& library() {
-  static test::TempDir* dir = [] {
-    auto* d = new test::TempDir;
+// Generated notebooks; `complete` is false when one of their files could not be written.
+struct Fixture {
+  test::TempDir dir;
+  bool complete = true;
+};
+
+const Fixture& library() {
+  static Fixture* fixture = [] {
+    auto* f = new Fixture;
     for (int n = 0; n < kNotebooks; ++n) {
-      const fs::path nb = *d / ("heft_" + std::to_string(n));
-      test::write_big_notebook(nb, {kPages, 50, 60});
+      const fs::path nb = f->dir / ("heft_" + std::to_string(n));
+      if (!test::write_big_notebook(nb, {kPages, 50, 60})) f->complete = false;
       OcrCache cache;
       for (uint64_t id = 1; id <= kPages; ++id) {
         const std::string word = n == 123 && id == 3 ? "Zebrastreifen" : "Mitschrift";
         ocr_cache_insert(cache, id, 1000 + id, "Vorlesung " + std::to_string(n) + "\n" + word + " Seite " + std::to_string(id));
       }
-      (void)save_ocr_cache(nb, cache);
+      if (!save_ocr_cache(nb, cache)) f->complete = false;
       auto page = load_page_file(nb, kPages);
-      if (!page) continue;
+      if (!page) {
+        f->complete = false;
+        continue;
+      }
       StrokeData box;
       box.id = 10000;
       box.samples = {SampleData{0, 0}, SampleData{500, 0}, SampleData{500, 80}, SampleData{0, 80}};
       box.text = TextBox{"Zusammenfassung der Stunde", 24.0f, FontFamily::Sans, 0.0f};
       page->page.strokes.push_back(box);
-      test::write_file(page_file_path(nb, kPages), serialize_page(page->page));
+      const fs::path file = page_file_path(nb, kPages);
+      const std::string bytes = serialize_page(page->page);
+      test::write_file(file, bytes);
+      if (test::read_file(file) != bytes) f->complete = false;
     }
-    return d;
+    return f;
   }();
-  return dir->path();
+  return *fixture;
 }
 
-void BM_SearchAllNotebooks(benchmark::State& state) {
-  const fs::path& root = library();
+// Times the search of the library for `query`, which must give `expected_hits`.
+void search_all_notebooks(benchmark::State& state, const char* query, size_t expected_hits) {
+  const Fixture& fixture = library();
+  if (!fixture.complete) {
+    state.SkipWithError("the library could not be written");
+    return;
+  }
+  const fs::path& root = fixture.dir.path();
   const fs::path open = root / "heft_0";
   size_t hits = 0;
   for (auto _ : state) {
-    const auto found = search_library(root, "heft_0", "Heft 0", {}, open, "zebra");
+    const auto found = search_library(root, "heft_0", "Heft 0", {}, open, query);
     hits = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["notebooks"] = kNotebooks;
+  if (hits != expected_hits) state.SkipWithError("the search gave an unexpected number of hits");
 }
+
+void BM_SearchAllNotebooks(benchmark::State& state) { search_all_notebooks(state, "zebra", 1); }
 BENCHMARK(BM_SearchAllNotebooks)->Unit(benchmark::kMillisecond);
 
+void BM_SearchFullListHandwriting(benchmark::State& state) {
+  search_all_notebooks(state, "mitschrift", kMaxSearchHits);
+}
+BENCHMARK(BM_SearchFullListHandwriting)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFullListTextBoxes(benchmark::State& state) {
+  search_all_notebooks(state, "zusammenfassung", kMaxSearchHits);
+}
+BENCHMARK(BM_SearchFullListTextBoxes)->Unit(benchmark::kMillisecond);
+
 void BM_SearchMissIn500Pages(benchmark::State& state) {
-  static test::TempDir* dir = [] {
-    auto* d = new test::TempDir;
-    test::write_big_notebook(*d / "lang", {500, 200, 80});
-    return d;
+  static Fixture* fixture = [] {
+    auto* f = new Fixture;
+    f->complete = test::write_big_notebook(f->dir / "lang", {500, 200, 80});
+    return f;
   }();
-  const fs::path nb = *dir / "lang";
+  if (!fixture->complete) {
+    state.SkipWithError("the notebook could not be written");
+    return;
+  }
+  const fs::path nb = fixture->dir / "lang";
   test::FakeTextLayouter text;
   auto opened = open_notebook(nb, text);
   if (!opened) {
@@ -90,6 +132,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  if (hits != 0) state.SkipWithError("the search gave hits where there are none");
 }
 BENCHMARK(BM_SearchMissIn500Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
